Two tests of the game's control flow perform several steps and check only where the game ends up, so a wrong step that a later one hides goes unnoticed. This affects reopening the leave question with the back key, and sending the game away and returning in a menu. The intro case never returns at all. Each of these steps should be checked separately, including the return during the intro.

The weakness is the same in both tests: two opposite steps run back to back, and the checks come only after the second. In the quitAsks test, once No has returned the game to "mMain", Back() runs twice and the next check expects "mMain". That result is right if the first press opens "mQuit" and the second closes it, but it is equally right if neither press does anything. The third Back() is not checked either before Click("mQuit/Yes"), and the final MovesToBack() of 1 does not say whether the press or the click made the call.

The pause loop has the same flaw. It calls SetApplicationPaused(true), runs a frame, calls SetApplicationPaused(false), runs another frame and only then reads activeMenu and state. The comment claims that a reaction to either call would show, which is false for a reaction to the pause that the return undoes. The intro part after the loop pauses and checks, but it never returns, so half of what the test's name promises is not exercised there.

Suppose the back key stops reopening the question after No. Under the present lines activeMenu reads "mMain" after both presses and MovesToBack() is 0, so those checks pass. The click on Yes is queued on the button object directly, so it probably arrives even though the question is closed, and the total becomes 1 as expected. With a check after the first press, "mMain" is compared with "mQuit" and the test fails there. Similarly, if pausing on "mScores" switched to "mMain" and returning restored "mScores", the present loop would pass, while a check straight after the pause reads "mMain" and fails.

I keep the sequences of presses and pauses as they are and place the checks between the steps, rather than splitting the tests into smaller ones, because reopening after No and after a back press is exactly what a sequence can show. Before the click on Yes I use ASSERT_EQ for the screen, since clicking Yes means nothing if the question is not open. A MovesToBack() check of 0 beside it makes sure that the single call comes from the click and not from the press. In the menu loop, a short inner loop over true and false runs the same three checks after both calls, and a SCOPED_TRACE tells which of them failed. The comment there has to change too, so that it gives the real reason for checking twice.

For the intro I leave the pause and its one-second frame as they are, then add the return with a default frame of 1/60 s. That amounts to just over one second of intro, well before the 3.5 s until which the logo stands still, so StateIntro and an empty activeMenu are still the right expectations. I also count the moves to the background there, as the menu loop does. Every existing expectation stays, and nothing outside the tests has to change.

@@ -96,13 +96,18 @@
   EXPECT_EQ(LabelAt("mQuit/Confirmation")->text, "Leave Quorila? Your progress is saved.");
   Click("mQuit/No");
   EXPECT_EQ(game().activeMenu, "mMain");
+  // Checked between the two presses: had neither done anything, the main screen would still be
+  // the one showing after them.
   Back();
+  EXPECT_EQ(game().activeMenu, "mQuit");
   Back();  // the back key on the question is its No too
   EXPECT_EQ(game().activeMenu, "mMain");
   EXPECT_EQ(MovesToBack(), 0u);
   // The question was closed again by the last press, so it has to be reopened before Yes can be
-  // clicked.
+  // clicked. The press itself must not leave, or the count below would not be the click's.
   Back();
+  ASSERT_EQ(game().activeMenu, "mQuit");
+  EXPECT_EQ(MovesToBack(), 0u);
   Click("mQuit/Yes");
   EXPECT_EQ(MovesToBack(), 1u);
 }
@@ -133,20 +138,27 @@
     StartGame();
     SkipIntro();
     game().MenuSelect(screen);
-    // A frame follows both the pause and the return, so a reaction to either would show.
-    player().SetApplicationPaused(true);
-    Frames(1);
-    player().SetApplicationPaused(false);
-    Frames(1);
-    EXPECT_EQ(game().activeMenu, screen);
-    EXPECT_EQ(game().state, StateIdle);
-    EXPECT_EQ(MovesToBack(), 0u);
+    // Checked a frame after the pause and again a frame after the return, so that a reaction to
+    // the pause shows even if the return would undo it.
+    for (bool paused : {true, false}) {
+      SCOPED_TRACE(paused ? "sent away" : "returned");
+      player().SetApplicationPaused(paused);
+      Frames(1);
+      EXPECT_EQ(game().activeMenu, screen);
+      EXPECT_EQ(game().state, StateIdle);
+      EXPECT_EQ(MovesToBack(), 0u);
+    }
   }
   StartGame();
   player().SetApplicationPaused(true);
   Frames(1, 1);
   EXPECT_EQ(game().state, StateIntro);
   EXPECT_FALSE(game().activeMenu.has_value());
+  player().SetApplicationPaused(false);
+  Frames(1);
+  EXPECT_EQ(game().state, StateIntro);
+  EXPECT_FALSE(game().activeMenu.has_value());
+  EXPECT_EQ(MovesToBack(), 0u);
 }
 
 TEST_F(GameControlTest, AChosenLevelIsPlayedAfterTwoFrames) {
